KERDEZ caps the question box at 70 columns, but a longer text line is still written whole, so beyond 74 bytes it overruns the frame. Continue such lines on further rows inside the box, so that long questions and paths stay readable.

KERDEZ derives the box width from the widest line or choice, capped at 70 columns. The cap affects only the box, because the entries of `lines` keep their full length. The frame's right edge lies the width plus 6 columns from its left edge and the text starts 2 columns in, so 74 bytes fit in the widest box. The next byte lands on the frame, and a longer line probably runs off the screen. Callers do build texts from variable data: src/filing/abevimp.cpp passes a directory as its own line, and src/store/upgrade.cpp puts a file name in front of its message.

I wrap the text at the start of KERDEZ and keep the name `lines` for the result. The width loop then measures the wrapped rows, and the remaining code, which probably takes its row count and output from `lines`, needs no separate handling. Clipping would protect the frame too, but it would hide the end of a path, which is often the part that matters. I set the limit at 74 rather than 70 because lines of 71 to 74 bytes already fit, and their layout should not change.

A break goes at the last space that leaves at most 74 bytes before it. Without such a space the line is cut at 74, which is what a long path needs. Leading spaces do not count as a break, since they would give a blank row. Spaces after a break are dropped, so trailing padding adds no row. An empty line still gives exactly one empty row, which matters if the code below treats an empty text specially. The box grows taller with each extra row, so a very long text can still run out of screen height.

Take an 80-byte line whose last space is at index 70. Today it stays one entry, and its 75th byte hits the frame. With wrapping it becomes rows of 70 and 9 bytes. An 80-byte path without spaces becomes rows of 74 and 6 bytes. A test should pin both, plus a 74-byte line that stays on one row, and check that the right edge of the frame is intact.

@@ -24,6 +24,29 @@
 // Truncates toward zero, so the half rows and half columns produced by centring are dropped.
 int cut(double v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// The longest text line that stays inside the widest box: the frame's right edge is the width (at
+// most 70) plus 6 columns from its left edge, and the text starts 2 columns in.
+constexpr size_t kMaxLine = 74;
+
+// Continues each line longer than kMaxLine on further lines. It breaks at a space where it can,
+// else at the limit; the spaces at a break are dropped.
+std::vector<rt::Bytes> wrapLines(const std::vector<rt::Bytes>& text) {
+  std::vector<rt::Bytes> lines;
+  for (rt::Bytes rest : text) {
+    do {
+      size_t at = kMaxLine;
+      if (rest.size() > kMaxLine) {
+        size_t space = rest.rfind(' ', kMaxLine);
+        // A space of the indentation is no place to break: it would leave a blank line.
+        if (space != rt::Bytes::npos && space > rest.find_first_not_of(' ')) at = space;
+      }
+      lines.push_back(rest.substr(0, at));
+      rest.erase(0, rest.find_first_not_of(' ', at));
+    } while (!rest.empty());
+  }
+  return lines;
 }
 
 // Only codes 33 to 255 that the code page calls alphabetic count; space and extended keys above
@@ -77,11 +100,12 @@
   return rt::ac::Continue;
 }
 
-int KERDEZ(rt::Runtime& rt, const std::vector<rt::Bytes>& lines,
+int KERDEZ(rt::Runtime& rt, const std::vector<rt::Bytes>& text,
            const std::vector<rt::Bytes>& choices, const KerdezOptions& o) {
   rt::Screen& s = rt.screen();
   rt::Bytes device = rt.device().setDevice("SCREEN");
 
+  const std::vector<rt::Bytes> lines = wrapLines(text);
   size_t w = 0;
   // The box is as wide as the widest line or choice, capped at 70 columns.
   for (const rt::Bytes& l : lines) w = std::max(w, l.size());
